When the main panel's microphone EQ bypass is on, the curve views of microphones A and B look exactly as if their EQ were working, so someone can edit bands and wonder why nothing changes in the sound. Show this state across both microphone views, with wording that tells it apart from the channel's own "BYPASS". If the channel itself is bypassed, its "BYPASS" should stay, and the microphone text should appear once that bypass is switched off. The other channels' views, the curves and the commands sent to the unit must stay as they are.

There are two ways to bypass a microphone's EQ, and only one of them can be seen on the curve. The per-channel handler, vrbEqBypassOut1Click, flips the channel's bit in the mask, calls ShowEqBypassText and repaints the view. The main panel's handler, vrbMicEqBypassClick, compares the button with GetMicEqBypass and calls SetMicEqBypass when they differ, and there it ends. No view is touched, so the microphone pages go on showing a curve that the unit is probably not applying.

ShowEqBypassText has the same blind spot. It gets only the channel's own flag and draws either "BYPASS" or an empty text. Even if the microphone handler called it today, it would have nothing to say about the microphone bypass. Both halves need work: the text has to know about the second state, and the handler has to bring the views up to date.

I put the choice of text inside ShowEqBypassText and do not let the microphone handler draw its own. The window's refresh calls ShowEqBypassText for tags 0 to 6 with the bits of the mask. If the microphone text were drawn only in the click handler, that loop would wipe it with an empty text at the next refresh. With the choice made centrally, the loop shows the right text with no change to its call, provided the microphone word is already in the model by then. That is probably so, since the mask comes from the same model, but it is worth checking.

The view holds one free text, so the two states cannot both be written through DrawTextA. The channel's own bypass takes precedence, because "BYPASS" is what people already know and its meaning on that page must not change. Below it comes the microphone bypass, and only for kChMicA and kChMicB. Otherwise the text is empty, as now. BannerFor expresses that order in three returns.

The wording has to differ, because the two states are switched off in different places. If a microphone view said plain "BYPASS" for the main panel's button, the user would press the page's own bypass button and get a second bypass on top. "MIC BYPASS" points to the right control. It is longer, so I set it at size 40 instead of 60, with the same horizontal offset of 180 and a vertical offset of 40. By my estimate of the letter widths the two texts then come out about equally wide, but that should be looked at on screen. The positions and sizes sit together with their texts in a small struct, so that ShowEqBypassText still makes a single DrawTextA call.

Take microphone A with its mask bit clear, in a view 900 pixels wide and 300 high, and press the main panel's button. Under the present lines the model value goes from 0 to 1 and the view keeps its empty text. Under the new lines the same value is stored through the same setter, and then "MIC BYPASS" is placed at x 270, y 110 in size 40. Pressing again stores 0 and places the empty text.

Now take the same view with both bypasses on. The text is "BYPASS" at x 270, y 90 in size 60, exactly what the present code draws. When the channel's bypass is switched off, the present code clears the text, although the microphone bypass is still on. The new code passes the same false flag, finds GetMicEqBypass non-zero for tag 0 and shows "MIC BYPASS". For tag 2 the same click still leaves the view empty, because it is not a microphone channel.

In vrbMicEqBypassClick I turn the comparison into an early return. When the button and the model agree, nothing is sent, as before, and no view needs repainting. When they differ, SetMicEqBypass runs first, since ShowEqBypassText reads the model. The mask is read once and each microphone's bit is passed on. If one view cannot be found, the loop skips it and still serves the other.

Drawing the text is not enough by itself: the channel handler follows it with UpdateCurvePage and Invalidate, and the microphone handler needs the same pair. I move those two calls into RepaintCurveView and use it in both handlers, so that they show the text in the same way. The bands and curves are not recomputed, because a bypass does not change them, and the SendCmd in the channel handler is untouched.

A test should pin down the precedence for a microphone tag: neither bypass, microphone only, channel only, and both. It should also switch the channel's bypass off while the microphone bypass is on, and confirm that an output view shows no text from the main panel's button. Last, it should check that a click which changes the microphone value still goes through SetMicEqBypass once, and that a click which matches the model sends nothing.

@@ -1,7 +1,8 @@
 // The buttons above each curve view: show all (captions on every moved marker), EQ reset (every
 // band of the page back to its default, after the reset window's question) and EQ bypass (the
 // unit bypasses the channel's whole EQ, shown as a large "BYPASS" across the view); and the main
-// panel's microphone EQ bypass. The EQ bypass and the reset are the only EQ editors that build
+// panel's microphone EQ bypass, shown as "MIC BYPASS" across both microphone views unless the
+// channel's own "BYPASS" is there. The EQ bypass and the reset are the only EQ editors that build
 // their commands themselves.
 
 #include <string>
@@ -17,8 +18,32 @@
 
 namespace {
 
-// The bypass text sits across the middle of the view in the window's button-face grey.
-constexpr int kBypassTextDx = 180, kBypassTextDy = 60, kBypassTextSize = 60;
+// A text across the middle of a view, in the window's button-face grey: it starts Dx left of and
+// Dy above the middle.
+struct BypassBanner {
+    int Dx, Dy, Size;
+    const char* Text;
+};
+
+constexpr BypassBanner kChannelBanner{180, 60, 60, "BYPASS"};
+// The longer text is set smaller, to take about the same width.
+constexpr BypassBanner kMicBanner{180, 40, 40, "MIC BYPASS"};
+// The empty text takes away the one shown before.
+constexpr BypassBanner kNoBanner{180, 60, 60, ""};
+
+// A view has room for one text: the channel's own bypass goes before the microphone EQ bypass,
+// which concerns the two microphone channels only.
+const BypassBanner& BannerFor(int tag, bool channelBypass, bool micBypass) {
+    if (channelBypass) return kChannelBanner;
+    if (micBypass && (tag == kChMicA || tag == kChMicB)) return kMicBanner;
+    return kNoBanner;
+}
+
+// Brings a changed text onto the screen.
+void RepaintCurveView(LMyFFTDraw& view) {
+    view.UpdateCurvePage();
+    view.Invalidate();
+}
 
 }  // namespace
 
@@ -74,8 +99,9 @@
 void TfmMain::ShowEqBypassText(int tag, bool on) {
     auto* view = Partner<LMyFFTDraw>("fftDraw" + ChannelSuffix(tag));
     if (!view) return;
-    view->DrawTextA(view->Width() / 2 - kBypassTextDx, view->Height() / 2 - kBypassTextDy,
-                    kBypassTextSize, clBtnFace, "Times New Roman", on ? "BYPASS" : "");
+    const BypassBanner& banner = BannerFor(tag, on, UnitControl->GetMicEqBypass() != 0);
+    view->DrawTextA(view->Width() / 2 - banner.Dx, view->Height() / 2 - banner.Dy, banner.Size,
+                    clBtnFace, "Times New Roman", banner.Text);
 }
 
 void TfmMain::vrbEqBypassOut1Click(TObject* Sender) {
@@ -88,8 +114,7 @@
     mask = static_cast<uint16_t>(on ? mask | (1u << tag) : mask & ~(1u << tag));
     ShowEqBypassText(tag, on);
     UnitControl->StoreEqBypassMask(mask);
-    view->UpdateCurvePage();
-    view->Invalidate();
+    RepaintCurveView(*view);
     // The unit bypasses the EQ by itself; the bands and curves stay as they are.
     SendCmd(CM_MCS_CMD(static_cast<uint8_t>(DeviceAddress), kCmdEqBypass, tag, on ? 1 : 0), 0,
             kPackFrame);
@@ -99,5 +124,14 @@
     auto* button = dynamic_cast<TVrPowerButton*>(Sender);
     if (!button) return;
     const uint16_t on = button->Active() ? 1 : 0;
-    if (on != UnitControl->GetMicEqBypass()) UnitControl->SetMicEqBypass(on);
+    if (on == UnitControl->GetMicEqBypass()) return;
+    // Stored first: the text of the views is chosen from the model.
+    UnitControl->SetMicEqBypass(on);
+    const uint16_t mask = UnitControl->GetEqBypass();
+    for (int tag = kChMicA; tag <= kChMicB; ++tag) {
+        auto* view = Partner<LMyFFTDraw>("fftDraw" + ChannelSuffix(tag));
+        if (!view) continue;
+        ShowEqBypassText(tag, (mask >> tag) & 1);
+        RepaintCurveView(*view);
+    }
 }
